The pointer read-out can show negative amounts that do not exist. At the far left of an amplitude or frequency file graph the label reads "-1 SPL" or "-1 kHz". In high resolution, SPL and calls per minute go negative when the pointer is below the band's middle offset. In low resolution, the light value goes negative below its base line. These numbers look like measurements, so they mislead. Graph, SPL and count labels should read 0 in those places, and the light value should be left out there, as the temperature already is. Readings on the scales must stay as they are.

The read-out turns a pixel distance into a value by subtracting the pointer position from the place where a scale starts. Three of these subtractions can go below zero while the pointer is still over a file, and nothing stops the negative result from reaching the text. The quantities concerned are kHz, SPL, calls per minute and light, and none of them can be negative, so the fault lies in the label and not in the data.

In GraphValueLabel the amplitude and default cases compute (o - 6) / 4, where o is the column's offset from plotLeft and 6 is the left margin in pixels. Integer division truncates towards zero, so offsets 3 to 5 already give 0, but offsets 0 to 2 give -1. With plotLeft 25 and x 25, o is 0, -6 / 4 is -1, and a frequency graph reads "-1 kHz". At x 28 the same margin reads "0 kHz", so the label even changes within a margin that holds no data.

The diel case has a margin too, of 4 pixels, but it does not show the problem. Offsets 0 to 3 give a numerator between -4 and -1, which truncates to 0 when divided by 24, so the margin reads "12 hr" like the first hour. That is the behaviour I want for the other graphs as well: a margin reads as the first unit beside it. I therefore put the arithmetic into one small helper that takes the offset, the margin and the pixels per unit, and holds the distance at 0 before dividing. With x 25 the frequency graph then gives max(-6, 0) / 4, which is 0, and the label is "0 kHz". Offset 46 still gives 40 / 4, which is 10.

I use the helper for the diel and duration cases too, although neither is wrong today for columns at or right of plotLeft. All four returns then follow the same rule, and the two margins stand as plain arguments next to their scales. For a non-negative offset the diel result is the same as before, including offset 292, which still gives 0 after the modulo. Duration has a margin of 0, so o / 40 is unchanged there. Columns left of plotLeft would now read as the first unit, but callers probably never ask about them, because the label belongs to a file under the pointer.

In HighResValueLabel, SPL and count are measured with fromMiddle, which is s.YmidOffset - y. Screen y grows downwards, so any pointer below the middle offset makes this distance negative. With YmidOffset 300 and y 340 it is -40, and dividing that by a positive scale gives a negative SPL or count. Holding fromMiddle at 0 makes both labels read 0 there. With y 200 the distance is still 100, so readings above the line do not move.

Another option is to take the absolute distance, which would be right if the painter mirrored amplitudes around the middle offset. I do not choose it, because the present signed subtraction treats the offset as a zero line with values growing upwards. That the drawing does the same is an inference and still has to be checked against the painter. An empty label is also possible, but the pointer is still over a band with a known unit, and a label that vanishes halfway down is harder to follow than one that settles at 0.

fromBottom stays as it is. It is measured from FileYbottom, and a pointer inside the band is above that line, so frequency and period do not go negative in normal use. Clamping it as well would suggest a problem that is not there.

The light value in LowResValueLabel needs a different answer. Its condition is s.Yvoltages - y < 27, which has an upper limit but no lower one. With Yvoltages 380 and y 393 the distance is -13, which passes the test, and the label says " Light: -13". The temperature part just above it already requires aboveOrigin to be at least 0 and is otherwise omitted. This label is put together from the parts that apply, so omission is the natural result for light too. I add the lower limit and name the distance once, in the way aboveOrigin is named. At y 380 the distance is 0 and " Light: 0" still appears; at y 370 it is 10, and at y 353 it is 27 and stays hidden.

The only other thing to bring up to date is the comments. The light comment states only the upper limit, and the file's opening comment says nothing about what happens off a scale. I also need <algorithm> for std::max. No signature or message text changes, so the mouse handling that calls these functions needs no change.

Tests should pin the boundaries on both sides. For a frequency and an amplitude graph, offsets 0, 2, 5 and 6 should all read 0, and offset 10 should read 1. For SPL and count, one position below YmidOffset should read 0 and one above it should keep its present value. For light, distances of -1 and 27 should give no light text, while 0 and 26 should give their numbers. A diel check at offset 0 should stay at "12 hr", so that the shared helper cannot shift the hours unnoticed.

@@ -2,11 +2,13 @@
  * Turns a pointer position into the read-out's strings. SlotUnderPointer finds the file band under
  * the pointer; PointerCaption and InfoWindowPlacement set the window's caption and where the info
  * window goes. The value labels turn pixel distances into kHz, microseconds, SPL, counts or volts
- * by the slot's y-axis type and the painter's scales. CallLabelsAt looks up the call drawn in a
- * column through the slot's per-column index.
+ * by the slot's y-axis type and the painter's scales. Short of the zero of a graph, SPL or count
+ * scale they read 0, and the temperature and light parts are left out there. CallLabelsAt looks up
+ * the call drawn in a column through the slot's per-column index.
  */
 #include "display/PointerReadout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,13 @@
   // 125 prints as "12.5"; 120 as "12" unless keepDecimal, which keeps "12.0".
   if (!keepDecimal && s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
   return s;
+}
+
+// Whole units along a file graph's x axis at a column `offset` px from the plot's left edge. The
+// left margin holds no data and reads as the first unit: with a 6 px margin and 4 px per unit,
+// offsets 0 to 9 give 0 and 10 gives 1.
+int GraphUnits(int offset, int margin, int pixelsPerUnit) {
+  return std::max(offset - margin, 0) / pixelsPerUnit;
 }
 
 std::string FileNameOf(const TFileRec& s) {
@@ -74,16 +83,17 @@
   switch (graph) {
     case tDiel:
       // 24 px per hour after a 4 px margin, starting at 12 h: offset 4 gives 12, 28 gives 13, 292
-      // gives 0.
-      return std::to_string(((o - 4) / 24 + 12) % 24) + std::string(msg::kHr);
+      // gives 0. The margin reads 12, like the first hour.
+      return std::to_string((GraphUnits(o, 4, 24) + 12) % 24) + std::string(msg::kHr);
     case tDuration:
-      // 40 px per millisecond.
-      return std::to_string(o / 40) + std::string(msg::kMs);
+      // 40 px per millisecond, with no margin.
+      return std::to_string(GraphUnits(o, 0, 40)) + std::string(msg::kMs);
     case tAmplitude:
       // Amplitude and every other graph use 4 px per unit after a 6 px margin: offset 46 gives 10.
-      return std::to_string((o - 6) / 4) + std::string(msg::kSPL);
+      // The margin reads 0, like the first unit.
+      return std::to_string(GraphUnits(o, 6, 4)) + std::string(msg::kSPL);
     default:
-      return std::to_string((o - 6) / 4) + std::string(msg::kKHz);
+      return std::to_string(GraphUnits(o, 6, 4)) + std::string(msg::kKHz);
   }
 }
 
@@ -93,9 +103,10 @@
 
 std::string HighResValueLabel(const TFileRec& s, const Scales& sc, int y) {
   // Frequency and period are measured up from the band's bottom; SPL and count from its middle
-  // offset.
+  // offset. SPL and count have no values below that offset, so a pointer there reads 0 and not a
+  // negative amount.
   const double fromBottom = s.FileYbottom - y;
-  const double fromMiddle = s.YmidOffset - y;
+  const double fromMiddle = std::max(s.YmidOffset - y, 0);
   switch (s.FileYaxisType) {
     case tyFreq:
       return Round(fromBottom / sc.perKHz) + std::string(msg::kValueKHz);
@@ -124,9 +135,11 @@
     // Three pixels per degree over 0 to 149 px above the temperature origin, so 0 to 49 °C.
     if (o.ShowTemps && aboveOrigin >= 0 && aboveOrigin <= 149)
       out += std::string(msg::kTemp) + std::to_string(aboveOrigin / 3) + std::string(msg::kDegC);
-    // The light value is the raw pixel distance above Yvoltages, shown when it is under 27.
-    if (o.ShowLight && s.Yvoltages - y < 27)
-      out += std::string(msg::kLight) + std::to_string(s.Yvoltages - y);
+    // The light value is the raw pixel distance above Yvoltages, shown from 0 to 26. Below that
+    // line there is no light scale, so the part is left out as the temperature is.
+    const int aboveVoltages = s.Yvoltages - y;
+    if (o.ShowLight && aboveVoltages >= 0 && aboveVoltages < 27)
+      out += std::string(msg::kLight) + std::to_string(aboveVoltages);
   }
   // Battery voltage is shown only above the band's bottom, and always with its decimal.
   if (s.FileYaxisType == tyBatteryVoltage && y < s.FileYbottom)
